The WalkAbout window tests check one kind of stored view: the working view that closing a window leaves behind under `__LAST__`. Views that a user saves under a name of their own are not tested, although they live in the drawing in the same way. A fault in saving, loading, renaming or deleting them would pass unnoticed.

Please cover named views. A saved view should bring the camera back in the window that saved it and in a window opened later, which should also list it. Renaming should keep the view, and deleting should remove it. The existing checks should stay as strict as they are.

The test on closing moves the camera of the first window, closes it, and asserts that the drawing holds a view called `__LAST__`. It then opens a second window and compares its eye point with the remembered one, coordinate by coordinate. That covers a view the host stores by itself. Nothing in this sequence calls `SaveView`, `LoadView`, `RenameView` or `DeleteView`, which are the operations behind a view the user names.

The host's navigation object is documented as keeping named views in the drawing, and each window has its own such object. Two properties therefore matter. The camera has to return to where it was when the view was saved, and the view has to belong to the drawing rather than to the window that made it. A check in a single window could still pass if the view were held in that window's object, so I want a second window to load the view as well.

I call the four operations through `m_pInfo`, the interface the windows use, instead of driving the named views dialog. These tests are about the camera and the stored data, and the dialog would bring in its own controls and questions. I also leave the integer results of `SaveView` and `LoadView` unasserted, because their declarations do not say what the values mean. The contents of the drawing and the eye point show the outcome directly.

Both new cases need the two checks that the closing test already spells out: whether the drawing holds a view of a given name, and whether a form's eye is at a given point. I put them in the fixture as `hasView` and `expectEyeAt` and let the closing test use them too. The comparison remains `EXPECT_FLOAT_EQ` on x, y and z, so nothing is loosened there. Because a failure is now reported from inside the helper, `expectEyeAt` takes a short text that says which window or view was being compared.

The main risk is a test that passes without proving anything. Suppose a window opens with its eye at (10, -10, 5) and one press of the up key adds 0.5 to y. If I saved at once, the named view would equal the opening view, and a load that merely reset the camera would look correct. So I walk one step first and save at y = -9.5. Another step takes the camera to -9, and loading has to bring it back to -9.5. If `LoadView` did nothing, the comparison would be -9 against -9.5 and would fail. With the present tests, the same fault goes undetected.

The later window needs similar care. It probably opens on the viewport's view, at y = -10 in this example, because no working view has been stored while the first window is still open. A single step would put it at -9.5, exactly on the saved point, and the load would again prove nothing. Two steps take it to -9. In both windows I also assert that the distance from the saved eye is greater than zero before loading, so a camera that failed to move stops the test instead of hiding the problem.

For renaming, checking the names alone is not enough, since an empty record under the new name would satisfy that. The test therefore walks away, renames `Corner` to `Door`, confirms that the old name is gone and the new one present, and then loads `Door` and compares the eye. Deleting is checked by the name disappearing from the drawing. I do not test what loading a deleted name does, because the declarations promise nothing about it.

The later window's list should contain `Corner`, in the same way that the closing test expects to find `__LAST__` in the list of the window it reopens. The names are passed as `u""` literals, which fits because `ZChar` is a 16-bit character type that the tests already convert with `QString::fromUtf16`. The comment at the top describes what the tests cover, so it has to mention named views too. Production code needs no change.

@@ -1,5 +1,6 @@
 // The WalkAbout window inside the host: opening it from the panel's road, moving the camera with
-// the keyboard and the mouse, closing it and opening the next one on the working view.
+// the keyboard and the mouse, closing it and opening the next one on the working view, and keeping
+// named views in the drawing.
 #include "WindowFixture.h"
 
 #include "NavHost.h"
@@ -56,6 +57,15 @@
         form->m_pInfo->m_pNavView->EyePoint(e);
         return {e[0], e[1], e[2]};
     }
+    // Whether the drawing holds a stored view of this name.
+    bool hasView(const QString& name) { return window->drawing().navigation().views.count(name) > 0; }
+    // The text says in a failure which window or view was compared.
+    void expectEyeAt(NavForm* form, const Vec3& expected, const char* what) {
+        const Vec3 eye = eyeOf(form);
+        EXPECT_FLOAT_EQ(eye.x, expected.x) << what;
+        EXPECT_FLOAT_EQ(eye.y, expected.y) << what;
+        EXPECT_FLOAT_EQ(eye.z, expected.z) << what;
+    }
 };
 
 }  // namespace
@@ -112,14 +122,50 @@
     const Vec3 eye = eyeOf(first);
     // The view is stored on closing, so the drawing is looked at only after this.
     first->close();
-    ASSERT_TRUE(window->drawing().navigation().views.count(QStringLiteral("__LAST__")));
+    ASSERT_TRUE(hasView(QStringLiteral("__LAST__")));
     NavForm* second = open();
     ASSERT_TRUE(second);
-    const Vec3 reopened = eyeOf(second);
-    EXPECT_FLOAT_EQ(reopened.x, eye.x);
-    EXPECT_FLOAT_EQ(reopened.y, eye.y);
-    EXPECT_FLOAT_EQ(reopened.z, eye.z);
+    expectEyeAt(second, eye, "the next window");
     EXPECT_EQ(second->NamedViewList->findText(QStringLiteral("__LAST__")) >= 0, true);
+}
+
+TEST_F(NavWindowTest, ANamedViewBringsTheCameraBackInThisAndALaterWindow) {
+    openBoxes();
+    NavForm* a = open();
+    ASSERT_TRUE(a);
+    // One step first, so the named view is not the view the window opened on.
+    QTest::keyClick(a->m_pDisplay, Qt::Key_Up);
+    const Vec3 eye = eyeOf(a);
+    a->m_pInfo->SaveView(u"Corner");
+    ASSERT_TRUE(hasView(QStringLiteral("Corner")));
+    QTest::keyClick(a->m_pDisplay, Qt::Key_Up);
+    ASSERT_GT(length(eyeOf(a) - eye), 0.0f);
+    a->m_pInfo->LoadView(u"Corner", 0);
+    expectEyeAt(a, eye, "the window that saved the view");
+    NavForm* b = open();
+    ASSERT_TRUE(b);
+    EXPECT_GE(b->NamedViewList->findText(QStringLiteral("Corner")), 0);
+    // Two steps, because one step from the opening view would end on the named view.
+    for (int i = 0; i < 2; ++i) QTest::keyClick(b->m_pDisplay, Qt::Key_Up);
+    ASSERT_GT(length(eyeOf(b) - eye), 0.0f);
+    b->m_pInfo->LoadView(u"Corner", 0);
+    expectEyeAt(b, eye, "a window opened later");
+}
+
+TEST_F(NavWindowTest, RenamingKeepsANamedViewAndDeletingRemovesIt) {
+    openBoxes();
+    NavForm* form = open();
+    ASSERT_TRUE(form);
+    const Vec3 eye = eyeOf(form);
+    form->m_pInfo->SaveView(u"Corner");
+    QTest::keyClick(form->m_pDisplay, Qt::Key_Up);
+    form->m_pInfo->RenameView(u"Corner", u"Door");
+    EXPECT_FALSE(hasView(QStringLiteral("Corner")));
+    ASSERT_TRUE(hasView(QStringLiteral("Door")));
+    form->m_pInfo->LoadView(u"Door", 0);
+    expectEyeAt(form, eye, "the renamed view");
+    form->m_pInfo->DeleteView(u"Door");
+    EXPECT_FALSE(hasView(QStringLiteral("Door")));
 }
 
 TEST_F(NavWindowTest, TwoWindowsHaveTheirOwnNavigationObjects) {
